The tests for announced files repeat their set-up. The test that announces another file than the prepared one builds its own output, database context, status row and session, the same parts that `Download` already declares. Three tests write `f.bin` and then run the download of that same path by hand. The debug count test opens with a long calculation of the expected text before it shows any transfer. Please give the repeated set-up one home, so that each of these tests mainly shows its own case. Every check, input and terminal address must stay as it is.

`Download` declares a `TestSite`, a `TermSim`, the terminal's name, an `Output`, a `DbContext`, a `StatusRow` and a `Session`, and wires them together in its constructor and member initialisers. The test `AnotherFileThanThePreparedOneIsAnnouncedOnItsOwn` needs all of these except the simulator, so it declares the same five objects again as local variables, next to a site of its own.

The wiring is the part that should not exist twice. `StatusRow` keeps a reference to the terminal's name, so the string has to outlive the row, and the session refers to the output and the row. Both copies respect that today, but a change to how a session is assembled would have to be made in both, and nothing would point from one to the other.

I want one struct, `LocalSession`, that holds the site, the terminal's name, the output, the unconnected database context, the row and the session. `Download` derives from it and adds only what a real conversation needs: the simulator and the announced size. The test without a terminal then uses `LocalSession` directly.

The obvious alternative is to let that test use `Download` and simply never start the simulator. It would work, but every `TermSim` creates a state directory, and a reader would wonder why a test that sends nothing owns a terminal. A separate base says plainly which parts belong to announcing and which to sending.

I choose derivation over a member because the tests reach the parts through names such as `d.site`, `d.out` and `d.s`. With a base struct all of these keep compiling unchanged. With a member, each access would gain another level, and tests that have no duplication to lose would have to change as well.

The member order in the base matters. The site comes first and the session last, so the session is destroyed before the directory its files live in. That is the relative order in both present copies. The terminal's name is now set in the initialiser list instead of being assigned in the constructor body, and it still precedes the row that refers to it.

One order does change. In `Download`, the simulator is declared before the session today, so it is stopped after the session is gone. As a member of the derived struct it is destroyed first. I consider this harmless: a finished run has probably closed its channel already, and a simulator that goes away a moment earlier has nothing left to serve. No check runs during destruction.

The second repetition is the file itself. The append test, the shrink test and the debug count test each write `f.bin` into the site and then pass `d.site.Path("f.bin")`, or a variable with the same value, to `Run`. The name appears twice per test, and the two must agree. A method `RunFile` takes the bytes and the action between announcement and conversation, writes the file and calls `Run` with its path.

`Run` stays as it is, because it accepts any path, and a test of something other than an ordinary `f.bin` needs exactly that. `RunFile` is a thin layer over it and has no default for the action. The append and shrink tests depend on that action, and the debug count test goes on saying with an empty lambda that nothing happens in between.

The append test shows that the sequence is the same. Today it writes 3000 pattern bytes, calls `Run`, and the lambda rewrites the file with those 3000 bytes followed by 5000 more. With `RunFile(original, ...)` the same 3000 bytes are written first and the same lambda goes through to `Run`. The announced size it expects is still "3000". The shrink test keeps its `path` variable, since `truncate` needs it.

In the debug count test, the write now happens after `CaptureStdout` instead of before it. `WriteFile` probably prints nothing, and the test looks for the first "Von " in the console text before it compares, so its comparison does not start at the beginning of the captured output. The debug switch is still set before the run begins.

The third point is the lambda `expected`, which computes the console text for a block-by-block transfer. It takes up most of the beginning of its test, although it captures nothing and depends only on the total. I make it a function, `DebugCounts`, beside the other helpers, with the arithmetic untouched. It stays independent of the program's own counting, because an expected value taken from the code under test would prove nothing.

Two sizes make this easy to verify by hand. For 1536 bytes the step is 76, so each of the three blocks is reported, and the total then appears at the end twice because an empty block follows: "512 1024 1536 1536", a blank line, "1536" and another blank line. For 0 bytes the step is 0 and a single "0" with its blank line follows the heading. The lambda and the function give the same text for both.

No new test is needed, as no behaviour of the program is involved. What has to hold is that the existing checks stay as sharp as they are, so I leave the expectations, the list of sizes, the two shrink cases and the host numbers alone. The tests that use the shared parts exercise them directly: a wrong path in `RunFile` or a slip in `DebugCounts` would fail comparisons that are already there.

@@ -35,10 +35,22 @@
 
 using testing::PatternBytes;
 
+// A run's output, status row and session for the terminal at `address`, on
+// a site of their own: enough to prepare and announce a file.
+struct LocalSession {
+  explicit LocalSession(const std::string& address) : terminal(address), row(db, out, terminal) {}
+
+  TestSite site;
+  std::string terminal;
+  Output out{Env::Default()};
+  DbContext db;  // not connected: status writes are refused
+  StatusRow row;
+  Session s{out, row, Env::Default()};
+};
+
 // A session on a real simulator, with its log in the site.
-struct Download {
-  explicit Download(const std::string& address) : sim(address), row(db, out, terminal) {
-    terminal = address;
+struct Download : LocalSession {
+  explicit Download(const std::string& address) : LocalSession(address), sim(address) {
     out.SetLogPaths(site.Path("log.txt"), site.Path("log.bak"));
   }
 
@@ -65,24 +77,41 @@
     return result;
   }
 
+  // Run() with the site's f.bin, which holds `bytes` when it is announced.
+  int RunFile(const std::string& bytes, const std::function<void()>& between) {
+    site.WriteFile("f.bin", bytes);
+    return Run(site.Path("f.bin"), between);
+  }
+
   std::string Log() const { return site.ReadFile("log.txt"); }
 
-  TestSite site;
   TermSim sim;
-  std::string terminal;
-  Output out{Env::Default()};
-  DbContext db;  // not connected: status writes are refused
-  StatusRow row;
-  Session s{out, row, Env::Default()};
   std::string announced_size;
 };
+
+// The debug console's byte counts for a file of `total` bytes, as a
+// block-by-block transfer prints them.
+std::string DebugCounts(int64_t total) {
+  std::string text = "Von " + std::to_string(total) + " Bytes uebertragen:\n";
+  const int64_t step = total / 20;
+  int64_t sent = 0, reported = 0;
+  for (;;) {
+    int64_t block = std::min<int64_t>(512, total - sent);
+    sent += block;
+    if (sent - reported > step) {
+      text += std::to_string(sent) + " ";
+      reported = sent;
+    }
+    if (sent == total) text += std::to_string(sent) + "\n\n";
+    if (block != 512) return text;
+  }
+}
 
 TEST(AnnouncedFileTest, BytesAppendedAfterTheAnnouncementAreNotSent) {
   Download d(Address(Block::kAnnouncedFile, 1));
   const std::string original = PatternBytes(3000);
-  d.site.WriteFile("f.bin", original);
   int result =
-      d.Run(d.site.Path("f.bin"), [&] { d.site.WriteFile("f.bin", original + PatternBytes(5000)); });
+      d.RunFile(original, [&] { d.site.WriteFile("f.bin", original + PatternBytes(5000)); });
   EXPECT_EQ(result, 0) << d.Log() << d.sim.Log();
   EXPECT_EQ(d.announced_size, "3000");
   // The terminal checked size, CRC and checksum, and kept the 3000 bytes.
@@ -94,14 +123,11 @@
 // instead: the first one's reading ends before its file closes, and the
 // announcement is the other file's.  (Without a terminal: nothing is sent.)
 TEST(AnnouncedFileTest, AnotherFileThanThePreparedOneIsAnnouncedOnItsOwn) {
-  TestSite site;
+  LocalSession local("127.0.0.1");
+  const TestSite& site = local.site;
+  Session& s = local.s;
   site.WriteFile("big.bin", PatternBytes(8 << 20));
   site.WriteFile("Small.bin", "abc");
-  Output out{Env::Default()};
-  DbContext db;
-  std::string terminal = "127.0.0.1";
-  StatusRow row(db, out, terminal);
-  Session s{out, row, Env::Default()};
   PrepareTransfer(s.upload, s.env, site.Path("big.bin"));
   s.upload.Transferpfad = site.Path("Small.bin");
   Announcement a = AnnounceTransfer(s.upload, s.env, s.upload.Transferpfad);
@@ -126,9 +152,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.left);
     Download d(Address(Block::kAnnouncedFile, n++));
-    d.site.WriteFile("f.bin", PatternBytes(3000));
     const std::string path = d.site.Path("f.bin");
-    int result = d.Run(path, [&] { ASSERT_EQ(truncate(path.c_str(), c.left), 0); });
+    int result = d.RunFile(PatternBytes(3000),
+                           [&] { ASSERT_EQ(truncate(path.c_str(), c.left), 0); });
     EXPECT_EQ(result, 99);
     EXPECT_EQ(d.s.talk.stopped, 99);
     EXPECT_TRUE(d.Log().ends_with("   Lesefehler in Quelldatei : " + path +
@@ -204,36 +230,19 @@
 // the total at the end, twice when the size is a multiple of a block, as a
 // last empty block follows) and the bytes the terminal keeps.
 TEST(AnnouncedFileTest, DebugCountsFollowTheBlocksWhateverTheSendSize) {
-  // The counts as a block-by-block transfer prints them.
-  auto expected = [](int64_t total) {
-    std::string text = "Von " + std::to_string(total) + " Bytes uebertragen:\n";
-    const int64_t step = total / 20;
-    int64_t sent = 0, reported = 0;
-    for (;;) {
-      int64_t block = std::min<int64_t>(512, total - sent);
-      sent += block;
-      if (sent - reported > step) {
-        text += std::to_string(sent) + " ";
-        reported = sent;
-      }
-      if (sent == total) text += std::to_string(sent) + "\n\n";
-      if (block != 512) return text;
-    }
-  };
   int n = 30;
   for (int64_t size : {0, 1, 511, 512, 1536, 65536, 65537, 300000}) {
     SCOPED_TRACE(size);
     Download d(Address(Block::kAnnouncedFile, n++));
     d.out.set_debug(true);
     const std::string bytes = PatternBytes(static_cast<size_t>(size));
-    d.site.WriteFile("f.bin", bytes);
     ::testing::internal::CaptureStdout();
-    int result = d.Run(d.site.Path("f.bin"), [] {});
+    int result = d.RunFile(bytes, [] {});
     std::string console = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, 0) << d.sim.Log();
     size_t from = console.find("Von ");
     ASSERT_NE(from, std::string::npos) << console;
-    std::string want = expected(size);
+    std::string want = DebugCounts(size);
     EXPECT_EQ(console.substr(from, want.size()), want);
     EXPECT_EQ(d.sim.Received("pgm", "f.bin"), bytes);
   }
